The select screen test paints the whole portrait sheet in one colour, so it cannot tell whose portrait is drawn. It would pass with the two players' robots swapped, or with a neighbouring robot's picture shown. The test should fail when a player is shown the portrait of a different robot kind from the one chosen. It should cover several pairs of kinds, in both the one-player and two-player modes.

SelectScreen.CardsAndEachPlayersPortrait fills all of SheetSurfaceB with Rgb(2, 2, 2), sets RobotKind1 to 7 and RobotKind2 to 2, and then reads one pixel in the middle of each player's portrait. Because the sheet has a single colour, the expected 0x020202 only proves that some part of the sheet lands there. The check does distinguish a drawn portrait from the 0x090909 background, so the rule about player 2 in one-player mode is tested. The choice of portrait is not tested, even though the test sets two different kinds as if it were.

Suppose Draw_Select2 used RobotKind2 for player 1 and RobotKind1 for player 2. With the present sheet both pixels still read 0x020202 in mode 2, and the test passes. If each kind's portrait has the kind number as its red value, the expected pixel for player 1 with kind 7 is 0x070202, and for player 2 with kind 2 it is 0x020202. The swapped drawing gives those two values the wrong way round, so both checks fail. An off-by-one that shows kind 8 for kind 7 gives 0x080202 and fails too.

I paint the sheet through MosSource, which gives the source rectangle of a kind from 1 to 11 and is declared beside kMosSize and kMosColumns. Repeating the column and row arithmetic in the test would be a second copy of the layout to maintain. The cost is that a mistake inside MosSource itself could go unnoticed if the drawing uses the same function, as it probably does. I accept that, because the gap here is the link between a player's chosen kind and the picture shown. The twelfth cell of the four by three sheet belongs to no kind and stays at the surface's initial contents.

One pair of kinds is thin evidence, so I run several. The pair 7 and 2 stays, and its reverse shows that neither player is tied to a fixed picture. The pairs 4 and 5, and 9 and 8, sit where one row of four portraits ends and the next begins, which is where a column or row mistake would show. Every pair runs in modes 1 and 2 with the back surface refilled before each drawing, so a portrait from an earlier pass cannot satisfy a later check. None of the colours equals the background: even kind 9 gives 0x090202, not 0x090909.

The existing expectations remain for every pair. The first card still has to read 0, and player 2's place still has to read 0x090909 in mode 1. I leave the cards black, since what they should show is a separate question. With eight passes through the same expectation, a bare pixel mismatch would be hard to place, so the portrait check also prints the player, the kind and the mode.

@@ -246,20 +246,29 @@
   form.BackSurface = std::make_unique<Surface>(800, 600);
   form.SheetSurfaceA = std::make_unique<Surface>(kCardWidth, 11 * kCardHeight);  // black cards
   form.SheetSurfaceB = std::make_unique<Surface>(kMosSize * kMosColumns, kMosSize * kMosRows);
-  FillRect(*form.SheetSurfaceB, form.SheetSurfaceB->Bounds(), Rgb(2, 2, 2));
+  // Each kind's portrait in a colour of its own: the kind is the red part.
+  for (int32_t kind = 1; kind <= 11; ++kind) {
+    FillRect(*form.SheetSurfaceB, MosSource(kind), Rgb(static_cast<uint8_t>(kind), 2, 2));
+  }
   form.DDIN();
   form.GameStage = 6;
-  form.RobotKind1 = 7;
-  form.RobotKind2 = 2;
-  for (int32_t mode : {1, 2}) {
-    form.GameMode = mode;
-    FillRect(*form.BackSurface, form.BackSurface->Bounds(), Rgb(9, 9, 9));
-    form.Draw_Select2();
-    EXPECT_EQ(form.BackSurface->Pixel(kCardLeft + 100, kCardTop + 20), 0u);
-    for (int p = 0; p < 2; ++p) {
-      const int32_t x = kPlateShownLeft[p] + kPlateShownWidth / 2;
-      const bool shown = p == 0 || mode == 2;
-      EXPECT_EQ(form.BackSurface->Pixel(x, kMosTop + 80), shown ? 0x020202u : 0x090909u);
+  // Player 1's and player 2's kind; 4 and 5, 8 and 9 lie where the sheet's rows end and begin.
+  const int32_t pairs[][2] = {{7, 2}, {2, 7}, {4, 5}, {9, 8}};
+  for (const auto& kinds : pairs) {
+    form.RobotKind1 = kinds[0];
+    form.RobotKind2 = kinds[1];
+    for (int32_t mode : {1, 2}) {
+      form.GameMode = mode;
+      FillRect(*form.BackSurface, form.BackSurface->Bounds(), Rgb(9, 9, 9));
+      form.Draw_Select2();
+      EXPECT_EQ(form.BackSurface->Pixel(kCardLeft + 100, kCardTop + 20), 0u);
+      for (int p = 0; p < 2; ++p) {
+        const int32_t x = kPlateShownLeft[p] + kPlateShownWidth / 2;
+        const bool shown = p == 0 || mode == 2;
+        const uint32_t portrait = static_cast<uint32_t>(kinds[p]) << 16 | 0x0202u;
+        EXPECT_EQ(form.BackSurface->Pixel(x, kMosTop + 80), shown ? portrait : 0x090909u)
+            << "player " << p + 1 << " kind " << kinds[p] << " mode " << mode;
+      }
     }
   }
 }
